On a terminal, `jpm render` prints "page 12/40 -> name" for each page and says little else. During a long run, the user cannot tell how much longer it will take. If an output fails, its remaining pages never enter the count, so the numbers stop short of the total. A run that skips everything ends in silence. Progress lines should give a rough time left once that can be judged, and should count pages lost to a failure. A run of several pages should close with a line of pages written, skipped and failed, and the time taken. With `--quiet`, or without a terminal, nothing extra should appear.

Today the progress output is decided by one flag, `progress_`, which is true when `--quiet` is absent, more than one page is to be rendered and standard error is a terminal. `Progress` increments the atomic `pagesDone_`, returns if the flag is off, and otherwise prints the number, the total and the output name. The run's start time is already kept in `started_`, but `Finish` uses it only for the report's totals.

The first gap is that the line gives a position but no pace. A user who sees page 12 of 40 has to watch the clock to guess whether the rest takes seconds or an hour. Everything an estimate needs is at hand when the line is built: the number of pages finished, the total, and a start time on the steady clock.

The second gap is in the count. `Progress` is called only after a page has succeeded, because a failing page returns from `Render` just above that call. Take two outputs, a three-page TIFF whose second page cannot be read and a seven-page TIFF that is fine, so the total is 10. The first output yields one line and the second yields seven, and the last line reads "page 8/10". The two missing pages are never accounted for, and an estimate built on this count would go on waiting for them.

The third gap is the end of the run. `Finish` returns at once when no report file is active, so the totals reach only people who asked for one. When `--skip-existing` finds every output in place, `totalPages_` is 0, the flag is off, and the command ends without a word. That looks the same as a command that found nothing to do.

I put the progress state into a small class, `ProgressLines`, instead of adding more atomics to `Run`. The printed number becomes the sum of two counts, pages rendered and pages given up. With two separate atomics, two jobs can read them in an order that gives both the same number. One mutex around both counts and the `fputs` call avoids that, and the lines then also appear in the order of their numbers, which the present comment does not promise.

The two counts have to stay separate because they answer different questions. The position in the run and the pages still to come depend on both. The pace must come from rendered pages alone: a file that fails to open may give up a hundred pages in no time, and if those counted as work done, the estimate would fall far too low.

The estimate is the elapsed time divided by the rendered pages, multiplied by the pages left. That is wrong while the first round of parallel work is finishing. With 4 jobs, 40 pages and 2 seconds per page, the first page arrives at 2 seconds and the formula gives 2 / 1 * 39 = 78 seconds, although about 18 remain. When the fourth page arrives, it gives 2 / 4 * 36 = 18. So `TimeLeft` stays empty until at least as many pages are rendered as there are jobs.

For the fourth page of that example, the present code prints "page 4/40 -> out/a-04.png" and the new code prints "page 4/40 -> out/a-04.png (about 18 s left)". Two further conditions keep noise away. Nothing is estimated in the first second of the run, when opening files still dominates, and an estimate below one second is left out because the run is over before anyone has read it. The last page has nothing left, so its line stays plain.

I considered a moving average over recent pages, which would react faster when a run passes from small pages to large ones. It needs a history and a window size that someone has to choose, and with several jobs the arrival times come in bursts. The overall average is steadier, and the word "about" says what it is worth.

Counting the lost pages needs care with exceptions. `Serve` assigns `result` only when `Render` returns, so after a `std::bad_alloc` the result holds no timings, even if several pages already had their lines. Deriving the lost pages from `milliseconds` would therefore count some of them twice. It would also be off by one for a page that fails in the ordinary way, since its time is recorded too. Instead `Serve` owns a counter, `shown`, which `Render` advances through a reference and which survives a throw.

After the attempt, `Serve` gives up `work.pages.size() - shown` pages. That is 0 after a success, and also 0 when writing fails only after the last page. In the example with the two TIFFs it is 3 - 1 = 2, so if that failure comes first, the seventh page of the other output prints "page 10/10". The call is made before `mutex_` is taken, so no job ever holds both locks. `shown` is advanced before the line is printed, so a throw while the line is being built cannot count the page twice.

The closing line is written from `RunTotals`, which `Finish` now fills in before it asks whether a report is active. The `failed` total mixes failed pages with files that failed as a whole, so printing it directly next to the page count could show more failures than pages. `SummaryText` takes the failed pages as the pages neither done nor skipped, and names the remainder as files. A run of 50 pages with 8 skipped, 2 failed and one unreadable file reads "50 pages: 40 written, 8 skipped, 2 failed; 1 file failed or incomplete; took 3 min 20 s".

The line appears when more than one page was dealt with, skipped pages included. A repeated run over 50 existing outputs therefore ends with "50 pages: 0 written, 50 skipped" and the time, and rendering a single page stays as silent as before. `terminal_` holds the shared condition, no `--quiet` and a terminal on standard error, while progress lines still also need more than one page to render. The report receives the same totals as before, and the exit code is not touched.

A test needs a pseudo-terminal, since piped standard error must stay free of all this, and that silence is the first thing to pin down. On a terminal, I would check that a run with every output skipped prints the closing line, that `--quiet` removes it, and that a failing multi-page output followed by a good one lets the count reach the total with `--jobs 1`. The time values themselves should be matched only by shape, because they depend on the machine.

@@ -35,6 +35,80 @@
     // The steady clock keeps a change of the system time out of the durations.
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// "12 s", "3 min 20 s" or "2 h 5 min": as exact as someone waiting needs it.
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<uint64_t>(std::max(0.0, seconds) + 0.5);
+    if (whole == 0) return "under 1 s";
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The closing line of a run: "50 pages: 40 written, 8 skipped, 2 failed; took 3 min 20 s". Kinds
+// of which there are none are left out, except the pages written.
+std::string SummaryText(const RunTotals& totals) {
+    // `failed` counts pages and whole files together, so the two are told apart here.
+    const size_t failedPages = totals.pages - totals.done - totals.skipped;
+    const size_t failedFiles = totals.failed - failedPages;
+    std::string text = std::to_string(totals.pages) + " pages: " + std::to_string(totals.done) + " written";
+    if (totals.skipped > 0) text += ", " + std::to_string(totals.skipped) + " skipped";
+    if (failedPages > 0) text += ", " + std::to_string(failedPages) + " failed";
+    if (failedFiles > 0)
+        text += "; " + std::to_string(failedFiles) + (failedFiles == 1 ? " file" : " files") +
+                " failed or incomplete";
+    return text + "; took " + DurationText(totals.seconds) + "\n";
+}
+
+// The progress lines of a run, one per page, with the time left once it can be judged. All jobs
+// share one object; the lock keeps the lines in the order of their numbers. Without Start it
+// prints nothing.
+class ProgressLines {
+public:
+    // To be called before the jobs start, as they read these values without the lock.
+    void Start(size_t pages, size_t jobs) {
+        pages_ = pages;
+        jobs_ = jobs;
+        started_ = Clock::now();
+    }
+
+    void PageDone(const std::string& output) {
+        if (pages_ == 0) return;
+        std::lock_guard lock(mutex_);
+        ++rendered_;
+        const size_t settled = rendered_ + givenUp_;
+        const std::string line = "page " + std::to_string(settled) + "/" + std::to_string(pages_) + " -> " +
+                                 output + TimeLeft(pages_ - settled) + "\n";
+        // The line goes out in a single call, so that it does not mix with messages of other jobs.
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Pages that will get no line because their output failed.
+    void GiveUp(size_t count) {
+        std::lock_guard lock(mutex_);
+        givenUp_ += count;
+    }
+
+private:
+    // Under the lock. The pace comes from the rendered pages alone, since pages given up take
+    // hardly any time.
+    std::string TimeLeft(size_t remaining) const {
+        const double elapsed = MillisecondsSince(started_) / 1000;
+        // With 4 jobs the first page arrives when three more are nearly ready, and would make the
+        // run look four times as long; hence a page per job first, and a second to get going.
+        if (rendered_ < jobs_ || elapsed < 1) return {};
+        const double left = elapsed / static_cast<double>(rendered_) * static_cast<double>(remaining);
+        if (left < 1) return {};
+        return " (about " + DurationText(left) + " left)";
+    }
+
+    size_t pages_ = 0;
+    size_t jobs_ = 1;
+    Clock::time_point started_;
+    std::mutex mutex_;  // guards the two counts and the order of the lines
+    size_t rendered_ = 0;
+    size_t givenUp_ = 0;
+};
 
 // The cores this process may run on, which a container or taskset may
 // hold below the machine's.
@@ -104,7 +178,8 @@
         // So do the PNG writers' deflate threads: one page's writer taking
         // every core, fifteen at once, is slower than each taking its share.
         setup_.writerOptions.deflateThreads = static_cast<uint32_t>(share);
-        progress_ = !options_.quiet && totalPages_ > 1 && ::isatty(2);
+        terminal_ = !options_.quiet && ::isatty(2);
+        if (terminal_ && totalPages_ > 1) progress_.Start(totalPages_, workers);
         // Prints the failures and skips that lead the list. If there is nothing to render this is
         // the only call that prints, because Serve passes over skipped works without emitting.
         Emit();
@@ -176,23 +251,29 @@
             const Work& work = work_[index];
             if (work.skipped) continue;
             WorkResult result;
+            // Kept outside the result, which a throw from Render leaves empty.
+            size_t shown = 0;
             // An exception leaving a thread's function would end the process, and an event left
             // without a result would hold back all events after it. So a throw becomes a failed
             // result; bad_alloc comes first because it is itself a std::exception.
             try {
-                result = Render(work, open);
+                result = Render(work, open, shown);
             } catch (const std::bad_alloc&) {
                 result.outcome = Outcome::ReadFailed(jpm::Error{JPM_ERR_NO_MEMORY, "out of memory"});
             } catch (const std::exception& error) {
                 result.outcome = Outcome::ReadFailed(jpm::Error{JPM_ERR_BAD_ARGUMENT, error.what()});
             }
+            // None after a success; after a failure the pages the progress would else wait for.
+            progress_.GiveUp(work.pages.size() - shown);
             std::lock_guard lock(mutex_);
             events_[eventOfWork_[index]].result = std::move(result);
             EmitReady();
         }
     }
 
-    WorkResult Render(const Work& work, std::optional<std::pair<size_t, jpm::Document>>& open) {
+    // `shown` counts the pages passed on to the progress lines, and is right even after a throw.
+    WorkResult Render(const Work& work, std::optional<std::pair<size_t, jpm::Document>>& open,
+                      size_t& shown) {
         WorkResult result;
         if (!open || open->first != work.file) {
             // The old document is closed before the next one is opened, so a job does not hold two
@@ -226,7 +307,8 @@
                     result.failedAt = k;
                     return result;
                 }
-                Progress(work.output);
+                ++shown;
+                progress_.PageDone(work.output);
             }
             // Finish comes before Commit, since what the writer puts out last must be in the file
             // before it is declared complete.
@@ -255,17 +337,6 @@
     }
 
     OutputSize Size() const { return {options_.dpi, options_.width, options_.height}; }
-
-    void Progress(const std::string& output) {
-        // Jobs count up together and each gets its own number, though their lines may appear
-        // slightly out of order.
-        const size_t done = ++pagesDone_;
-        if (!progress_) return;
-        const std::string line = "page " + std::to_string(done) + "/" + std::to_string(totalPages_) +
-                                 " -> " + output + "\n";
-        // The line goes out in a single call, so that lines of different jobs do not mix.
-        std::fputs(line.c_str(), stderr);
-    }
 
     void Emit() {
         std::lock_guard lock(mutex_);
@@ -336,9 +407,11 @@
     }
 
     void Finish() {
-        if (!report_.active()) return;
         totals_.files = files_.size();
         totals_.seconds = MillisecondsSince(started_) / 1000;
+        // Skipped pages count here, so a run that finds every output in place says so.
+        if (terminal_ && totals_.pages > 1) std::fputs(SummaryText(totals_).c_str(), stderr);
+        if (!report_.active()) return;
         // The report is finished first in this test, so it gets its totals even when an earlier
         // line failed.
         if (!report_.Finish(totals_) || reportFailed_) {
@@ -357,9 +430,12 @@
     std::vector<size_t> eventOfWork_;
     std::vector<Event> events_;
     std::atomic<size_t> next_{0};
-    std::atomic<size_t> pagesDone_{0};
+    // The pages to render, without the skipped ones.
     size_t totalPages_ = 0;
-    bool progress_ = false;
+    // Standard error is a terminal and --quiet was not given.
+    bool terminal_ = false;
+    // Has a lock of its own, which is never taken together with mutex_.
+    ProgressLines progress_;
     // Guards the events' results, emitted_, exitCode_, totals_, reportFailed_ and the writing of
     // report lines while the jobs run.
     std::mutex mutex_;
